The scene wrapper tests compare a wrapper's picture with its inner effect's picture at just one moment: a whole frame at progress 0.4. A wrapper that disturbed the progress or the field settings on their way to the inner effect could go unnoticed. Please have both wrappers also compared early and late in the transition and for a field picture, with the existing checks kept as they are.

ComparePictures builds its render info from the literal AtProgress(0.4), so every picture it compares belongs to the same moment. That one record goes to both wrapper->Render and the inner effect's Render. The comparison therefore shows that the two agree at 0.4 on a whole frame, but says nothing about other values. The wrapper passes the info pointer straight to its inner effect, so I expect no defect. What is missing is a check that would catch one if that forwarding ever changed.

Two examples show the gap. Suppose a wrapper handed on a record of its own with progress fixed at 0.4. Under the present lines both sides render at 0.4 and the pictures match. With a record at progress 0.9, the inner effect renders at 0.9 while such a wrapper still renders at 0.4, and the pictures should differ for any preset that moves between those two points. Now suppose a wrapper lost the field settings. AtProgress(0.4) carries flags 0 and fieldMode 3, which is what a wrapper that reset them would probably produce anyway. FieldAtProgress(0.4) carries RenderFieldPicture and fieldMode 0, so the loss can show wherever the inner effect treats a field differently.

I make the moment a parameter of ComparePictures, of type InfoFields, because MakeInfo already takes that type and it covers both progress and field settings. A plain double for the progress would leave the field picture out. The parameter defaults to AtProgress(0.4), so existing calls keep their meaning and their checks on the knobs read from the host stay valid. Looping over moments inside ComparePictures would be shorter at the call sites. However, the function returns the reads of a single host, and a loop there would blur which render those reads belong to.

The new cases go into one test per wrapper, and each runs over all of that wrapper's presets. The moments are progress 0.1, progress 0.9 and a field picture at 0.4. I stay off 0 and 1 on purpose: an effect may reasonably take a shortcut at the ends of a transition, and such a frame would say little about what the wrapper passes on. The hidden knobs get the same fixed values as in the existing comparisons, for example 0.495 for the second inner knob of the pizza boxes. A mismatch can then come only from the wrapper and not from differing knob lists.

The new tests ignore the returned reads. Whether an effect asks for all its knobs at each moment is a separate question, and the tests at 0.4 already pin the order and kinds. What they must pin is that both renders succeed and that the pictures are equal bit for bit in the formats ComparePictures goes through. Since several moments and presets share one test body, I trace the preset name together with the progress and flags, so that a failure says which combination broke. The cost is three times as many small renders per wrapper as the comparison at 0.4 needs, which seems acceptable for pictures of 45 by 40.

@@ -229,10 +229,11 @@
     return host;
 }
 
-/// The wrapper's picture, and what it asks the host for.
+/// The wrapper's picture at the moment `fields`, and what it asks the host for.
 template <class Wrapped, class Inner>
 std::vector<KnobRead> ComparePictures(const std::vector<ParamValue>& hostKnobs,
-                                      const std::vector<ParamValue>& innerKnobs)
+                                      const std::vector<ParamValue>& innerKnobs,
+                                      const InfoFields& fields = AtProgress(0.4))
 {
     std::vector<KnobRead> reads;
     for (const std::uint32_t format : {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F}) {
@@ -250,7 +251,7 @@
         auto* const wrapper = new Wrapped;
         auto* const inner = new Inner;
         VideoFrame firstFrame = in.Frame(), secondFrame = second.Frame(), output = out.Frame();
-        RenderInfo info = MakeInfo(AtProgress(0.4));
+        RenderInfo info = MakeInfo(fields);
         EXPECT_TRUE(wrapper->Render(&host, &firstFrame, &secondFrame, &output, &info));
         // The same input frames and render info go to the inner effect; only the output frame is
         // swapped for the expected picture.
@@ -301,5 +302,39 @@
     }
 }
 
+// Early and late in the transition, and a field picture: a wrapper that changed the progress or the
+// field settings on their way to the inner effect would give other pictures here.
+const InfoFields kOtherMoments[] = {AtProgress(0.1), AtProgress(0.9), FieldAtProgress(0.4)};
+
+TEST(SceneWrapper, Confetti_GivesTheInnerEffectsPicturesAtOtherMoments)
+{
+    for (const PresetRow& preset : kWrapConfettiPresets) {
+        SCOPED_TRACE(preset.name);
+        const float* const v = preset.values;
+        for (const InfoFields& fields : kOtherMoments) {
+            SCOPED_TRACE(testing::Message() << "progress " << fields.progress << ", flags " << fields.flags);
+            ComparePictures<CWrap3DConfetti, D3DBlowingLeaves>(
+                HostKnobs(kWrapConfettiKnobs, ValuesOf(preset, 4)),
+                HostKnobs(kConfettiKnobs, {0.545f, v[0], v[1], 0.34f, v[2], 0.355f, 0, v[3]}), fields);
+        }
+    }
+}
+
+TEST(SceneWrapper, PizzaBoxes_GivesTheInnerEffectsPicturesAtOtherMoments)
+{
+    for (const PresetRow& preset : kWrapPizzaBoxesPresets) {
+        SCOPED_TRACE(preset.name);
+        const float* const v = preset.values;
+        for (const InfoFields& fields : kOtherMoments) {
+            SCOPED_TRACE(testing::Message() << "progress " << fields.progress << ", flags " << fields.flags);
+            ComparePictures<CWrap3DPizzaBoxes, D3DLayers>(
+                HostKnobs(kWrapPizzaBoxesKnobs, ValuesOf(preset, 8)),
+                HostKnobs(kPizzaBoxesKnobs,
+                          {v[0], 0.495f, v[1], 0, v[2], v[3], v[4], 0, v[5], v[6], v[7]}),
+                fields);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmora
